Loading a commit, a tree or a blob from a text's repository takes the same steps each time: read the header, check type and size, look the object up, take ownership of the handle. These steps are written out by hand for each object, and ten libgit2 calls each carry their own raw pointer and wrapper. A later change can easily miss a size check or an error test in one copy. The checked load should be written once, and so should taking ownership of a handle. What open, list and Read return, including every reason text, must stay the same.

The code that talks to libgit2 repeats two patterns. The first is the out parameter: declare a raw pointer, pass its address, wrap the result in a GitPtr, then test the error code. It occurs ten times, under the names rawRepo, rawOdb, rawIt, rawHead, rawBlob, rawResolved, rawCommit and rawTree, plus rawRef in both ListBranches and FindBranch. The second is the checked load: ReadHeader, a type test, a size test, a lookup and a second error test. It occurs for the blob in Read, and for the commit and the tree in OpenEdition.

The order inside the first pattern matters. OpenRepository has a comment saying that the handle is wrapped before the error test, so that whatever libgit2 gives back is freed on every path. Nine of the ten places follow that rule. ListBranches does not: it tests the result of git_branch_iterator_new first and builds the BranchIterator only afterwards. That is probably harmless, because libgit2 should leave the pointer null on failure, but it shows how a rule kept by hand drifts.

The second pattern carries more weight. Objects are loaded whole, so the size in the header has to be compared with a limit before the lookup runs. Today that holds only because each of the three places remembers to call ReadHeader and to compare size. ReadHeader itself knows nothing about limits or expected types. If someone adds a fourth object and goes straight to the lookup, nothing in the helper's shape reminds them of the check.

For the first pattern I want a small function template, Take, that receives the GitPtr, the libgit2 function and the remaining arguments. It owns the raw pointer, makes the call, resets the GitPtr with the result and returns the error code untouched. Callers still need that code: OpenRepository compares it with GIT_ENOTFOUND, the branch loop compares it with GIT_ITEROVER, and FindBranch goes on to the next prefix on GIT_ENOTFOUND. A helper that returned only a bool, or filled in the reason itself, would lose those distinctions.

Take passes its arguments by value, and that suits all ten calls. They pass raw pointers, enum values, a nullptr and C strings. The string built from prefix + edition in FindBranch is a temporary, but it lives until the end of the full expression that contains the call, so its c_str() stays valid while libgit2 reads it. Every call starts with an empty GitPtr, so reset has no earlier handle to free and cannot disturb the libgit2 message that Damaged() reads next.

For the second pattern, LoadObject replaces ReadHeader. It reads the header, compares the type, compares the size with a limit given by the caller, and only then looks the object up. The object type and the lookup function are template arguments, so a call reads LoadObject<GIT_OBJECT_COMMIT, git_commit_lookup> and the two stand side by side. Pairing git_commit_lookup with a Tree handle does not compile, because Take would pass a git_tree** where a git_commit** is expected. A wrong type constant would still compile, which is why I want it right next to the lookup.

I considered git_object_lookup, which takes the type as a run-time argument. It would give back a git_object*, so every caller would need a cast to git_commit, git_tree or git_blob, and the ownership types would no longer match directly. The typed lookups that are already in use avoid that.

The awkward part is the reasons, because the callers treat refusals differently. Read says "damaged repository: the file's object is not a blob" for a wrong type, but "larger than " and the limit for an oversized blob. OpenEdition uses one reason for both cases, and that reason names the branch. Passing ready-made messages into LoadObject would mean building strings that are nearly always thrown away. So LoadObject returns a LoadResult with four values. Failed means that libgit2 reported an error and that the reason is already set from Damaged(). WrongType and TooLarge leave the wording to the caller.

Take a blob in an edition opened with the default limit, which is 256 MiB or 268435456 bytes. If the header claims 268435457 bytes, the present code gets past the type test, finds size > m_maxFileBytes and refuses with "larger than 256 MiB" before git_blob_lookup runs. Under the new code LoadObject makes the same strict comparison and returns TooLarge, and Read sets the same reason. A blob of exactly 268435456 bytes is accepted by both.

For a branch, suppose that refs/heads/WYG points at a tree object instead of a commit. Today ReadHeader reports GIT_OBJECT_TREE, the condition type != GIT_OBJECT_COMMIT is true, and the reason is "damaged repository: branch WYG does not lead to a commit". With LoadObject the result is WrongType, OpenEdition sees that it is neither Loaded nor Failed, and it sets that same text. If the object is missing altogether, the header read fails and the reason stays the one from Damaged(), so OpenEdition must not overwrite it. That is what the inner test against Failed is for.

Read has one more need. After the lookup it compares git_blob_rawsize with the size that the header claimed, and it refuses the file when they differ. LoadObject therefore has to hand that size back, which it does through bytes once the object is loaded. OpenEdition has no use for the value and passes a local variable anyway. I prefer that small cost to a second variant of the function. The comparison itself stays in Read, because its reason speaks of a file.

I am leaving the repository and the object database as two separate handles. Bundling them in a struct would shorten LoadObject's parameter list, but it would also change CGitTree's constructor and members and the code that opens the repository, without making any check harder to forget. The gain here comes from having a single checked load, and that does not depend on how the two handles travel.

Callers should notice nothing. cmd_build.cpp takes the result of GitEditionAccess() as its access, and the tests call open with and without an explicit limit; none of those signatures change. The language level is no obstacle either, since std::filesystem already requires C++17, and that is also what an auto template parameter needs.

The useful tests pin the boundaries where the helper could get the order or the wording wrong. A blob exactly at the limit should be read, and one a single byte larger should give the "larger than" reason. A branch pointing at a tree should give the commit reason with the branch name in it. A missing blob object should give a reason that starts with "damaged repository: " and not the one about the wrong type. For the handles, a run of the existing tests under a leak checker would be worthwhile, with an unknown branch among the cases, because that path goes through two failed lookups and then the branch iterator.

@@ -55,6 +55,17 @@
 using Commit = GitPtr<git_commit, git_commit_free>;
 using Tree = GitPtr<git_tree, git_tree_free>;
 using Blob = GitPtr<git_blob, git_blob_free>;
+
+// Calls a libgit2 function that gives back a new handle through its first parameter; args are the
+// parameters after it. The handle is owned before the caller tests the error code that is
+// returned, so whatever libgit2 gave back is freed on every path.
+template <typename Handle, typename Call, typename... Args>
+int Take(Handle& handle, Call call, Args... args) {
+    typename Handle::pointer raw = nullptr;
+    int error = call(&raw, args...);
+    handle.reset(raw);
+    return error;
+}
 
 // libgit2's message for the last failure on this thread, on one line.
 std::string GitMessage() {
@@ -286,13 +297,10 @@
     if (!Library().Ready(reason)) return false;
     fs::path gitDir;
     if (!FindGitDir(folder, gitDir, reason)) return false;
-    git_repository* rawRepo = nullptr;
+    Repository opened;
     // No search upwards: a text folder inside some other repository is not that one.
-    int error =
-        git_repository_open_ext(&rawRepo, gitDir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
-    // The handle is wrapped before the error test, so whatever libgit2 gave back is freed on every
-    // path.
-    Repository opened(rawRepo);
+    int error = Take(opened, git_repository_open_ext, gitDir.c_str(),
+                     GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
     // GIT_ENOTFOUND reads as not a repository; any other error reads as damage.
     if (error == GIT_ENOTFOUND) {
         reason = "not a Git repository";
@@ -302,9 +310,8 @@
         reason = Damaged();
         return false;
     }
-    git_odb* rawOdb = nullptr;
-    error = git_repository_odb(&rawOdb, opened.get());
-    Odb objects(rawOdb);
+    Odb objects;
+    error = Take(objects, git_repository_odb, opened.get());
     if (error < 0) {
         reason = Damaged();
         return false;
@@ -316,20 +323,18 @@
 
 // The branch names, as GitEditionAccess's list gives them.
 bool ListBranches(git_repository* repo, std::vector<std::string>& editions, std::string& reason) {
-    git_branch_iterator* rawIt = nullptr;
-    if (git_branch_iterator_new(&rawIt, repo, GIT_BRANCH_ALL) < 0) {
+    BranchIterator it;
+    if (Take(it, git_branch_iterator_new, repo, GIT_BRANCH_ALL) < 0) {
         reason = Damaged();
         return false;
     }
-    BranchIterator it(rawIt);
     constexpr std::string_view kLocal = "refs/heads/";
     constexpr std::string_view kOrigin = "refs/remotes/origin/";
     std::set<std::string> names;
     for (;;) {
-        git_reference* rawRef = nullptr;
+        Reference ref;
         git_branch_t type;
-        int error = git_branch_next(&rawRef, &type, it.get());
-        Reference ref(rawRef);
+        int error = Take(ref, git_branch_next, &type, it.get());
         if (error == GIT_ITEROVER) break;
         if (error < 0) {
             reason = Damaged();
@@ -346,9 +351,8 @@
     }
 
     std::string defaultName;
-    git_reference* rawHead = nullptr;
-    int error = git_reference_lookup(&rawHead, repo, "HEAD");
-    Reference head(rawHead);
+    Reference head;
+    int error = Take(head, git_reference_lookup, repo, "HEAD");
     // A missing HEAD is tolerated; the list then just has no default first.
     if (error < 0 && error != GIT_ENOTFOUND) {
         reason = Damaged();
@@ -372,18 +376,31 @@
     return true;
 }
 
-// The type and size of an object, without loading it.
-bool ReadHeader(git_odb* odb, const git_oid* id, git_object_t& type, std::uint64_t& bytes,
-                std::string& reason) {
+// How LoadObject ended. Failed has set the reason from libgit2's message; WrongType and TooLarge
+// leave the reason to the caller, which knows what the object stands for.
+enum class LoadResult { Loaded, Failed, WrongType, TooLarge };
+
+// Loads an object of the given type with its libgit2 lookup function. The header is read first, so
+// an object of another type, or one larger than maxBytes, is refused before it is loaded. bytes is
+// the size the header claims, written only when the object is loaded.
+template <git_object_t Type, auto Lookup, typename Handle>
+LoadResult LoadObject(git_repository* repo, git_odb* odb, const git_oid* id,
+                      std::uint64_t maxBytes, Handle& object, std::uint64_t& bytes,
+                      std::string& reason) {
     std::size_t size = 0;
     git_object_t found = GIT_OBJECT_INVALID;
     if (git_odb_read_header(&size, &found, odb, id) < 0) {
         reason = Damaged();
-        return false;
-    }
-    type = found;
+        return LoadResult::Failed;
+    }
+    if (found != Type) return LoadResult::WrongType;
+    if (size > maxBytes) return LoadResult::TooLarge;
+    if (Take(object, Lookup, repo, id) < 0) {
+        reason = Damaged();
+        return LoadResult::Failed;
+    }
     bytes = size;
-    return true;
+    return LoadResult::Loaded;
 }
 
 // A tree entry that is a file of the text: a blob, plain or executable, with a plain
@@ -438,25 +455,21 @@
                 reason = "not a regular file";
                 return false;
             }
-            const git_oid* id = git_tree_entry_id(entry);
-            git_object_t type = GIT_OBJECT_INVALID;
+            Blob blob;
             std::uint64_t size = 0;
-            if (!ReadHeader(m_odb.get(), id, type, size, reason)) return false;
-            if (type != GIT_OBJECT_BLOB) {
-                reason = "damaged repository: the file's object is not a blob";
-                return false;
-            }
-            // The size comes from the header, so an oversized blob is refused before it is loaded.
-            if (size > m_maxFileBytes) {
-                reason = "larger than " + SizeText(m_maxFileBytes);
-                return false;
-            }
-            git_blob* rawBlob = nullptr;
-            int error = git_blob_lookup(&rawBlob, m_repo.get(), id);
-            Blob blob(rawBlob);
-            if (error < 0) {
-                reason = Damaged();
-                return false;
+            switch (LoadObject<GIT_OBJECT_BLOB, git_blob_lookup>(
+                m_repo.get(), m_odb.get(), git_tree_entry_id(entry), m_maxFileBytes, blob, size,
+                reason)) {
+                case LoadResult::Loaded:
+                    break;
+                case LoadResult::Failed:
+                    return false;
+                case LoadResult::WrongType:
+                    reason = "damaged repository: the file's object is not a blob";
+                    return false;
+                case LoadResult::TooLarge:
+                    reason = "larger than " + SizeText(m_maxFileBytes);
+                    return false;
             }
             git_object_size_t loaded = git_blob_rawsize(blob.get());
             const void* data = git_blob_rawcontent(blob.get());
@@ -485,11 +498,10 @@
 bool FindBranch(git_repository* repo, const std::string& edition, Reference& branch,
                 std::string& reason) {
     for (const char* prefix : {"refs/heads/", "refs/remotes/origin/"}) {
-        git_reference* rawRef = nullptr;
+        Reference ref;
         // Local branches are looked up first, then origin's, so a local branch hides the remote
         // branch of the same name.
-        int error = git_reference_lookup(&rawRef, repo, (prefix + edition).c_str());
-        Reference ref(rawRef);
+        int error = Take(ref, git_reference_lookup, repo, (prefix + edition).c_str());
         if (error == 0) {
             branch = std::move(ref);
             return true;
@@ -532,42 +544,32 @@
     Reference branch;
     if (!FindBranch(repo.get(), edition, branch, reason)) return nullptr;
 
-    git_reference* rawResolved = nullptr;
+    Reference resolved;
     // Resolving follows symbolic references down to a direct one, whose target is the commit id.
-    int error = git_reference_resolve(&rawResolved, branch.get());
-    Reference resolved(rawResolved);
+    int error = Take(resolved, git_reference_resolve, branch.get());
     const git_oid* commitId = error < 0 ? nullptr : git_reference_target(resolved.get());
     if (!commitId) {
         reason = Damaged();
         return nullptr;
     }
-    git_object_t type = GIT_OBJECT_INVALID;
+    // A wrong type and a size above kMaxObjectBytes share one reason here; after Failed the reason
+    // is already set.
     std::uint64_t size = 0;
-    if (!ReadHeader(odb.get(), commitId, type, size, reason)) return nullptr;
-    // Commit and tree headers are checked against kMaxObjectBytes before each object is looked up
-    // and loaded.
-    if (type != GIT_OBJECT_COMMIT || size > kMaxObjectBytes) {
-        reason = "damaged repository: branch " + edition + " does not lead to a commit";
+    Commit commit;
+    LoadResult result = LoadObject<GIT_OBJECT_COMMIT, git_commit_lookup>(
+        repo.get(), odb.get(), commitId, kMaxObjectBytes, commit, size, reason);
+    if (result != LoadResult::Loaded) {
+        if (result != LoadResult::Failed)
+            reason = "damaged repository: branch " + edition + " does not lead to a commit";
         return nullptr;
     }
-    git_commit* rawCommit = nullptr;
-    error = git_commit_lookup(&rawCommit, repo.get(), commitId);
-    Commit commit(rawCommit);
-    if (error < 0) {
-        reason = Damaged();
-        return nullptr;
-    }
-    const git_oid* treeId = git_commit_tree_id(commit.get());
-    if (!ReadHeader(odb.get(), treeId, type, size, reason)) return nullptr;
-    if (type != GIT_OBJECT_TREE || size > kMaxObjectBytes) {
-        reason = "damaged repository: the commit of branch " + edition + " has no usable tree";
-        return nullptr;
-    }
-    git_tree* rawTree = nullptr;
-    error = git_tree_lookup(&rawTree, repo.get(), treeId);
-    Tree tree(rawTree);
-    if (error < 0) {
-        reason = Damaged();
+    Tree tree;
+    result = LoadObject<GIT_OBJECT_TREE, git_tree_lookup>(
+        repo.get(), odb.get(), git_commit_tree_id(commit.get()), kMaxObjectBytes, tree, size,
+        reason);
+    if (result != LoadResult::Loaded) {
+        if (result != LoadResult::Failed)
+            reason = "damaged repository: the commit of branch " + edition + " has no usable tree";
         return nullptr;
     }
     // The repository, object database and tree move into CGitTree and are freed with it. The
